When a program runs as a systemd service, its standard error goes to the journal, and the journal files every line under the same default priority. An error is marked only by the word in its text, so filtering the journal by priority finds none of our warnings or errors. Lines sent to the journal should carry their level as the journal's own priority, while the text people read there stays as it is in the log file. The log file, and standard error going to a terminal, pipe or file, should keep their present output.

The constructor puts a plain `stderr_sink_mt` in the sink list when `standardError` is true, and `m_logger->set_pattern(kPattern)` then gives every sink the same pattern. The level therefore reaches standard error only as the `[%l]` text inside the line. The journal does not read that text. It takes the priority from a leading `<N>` on the line, and without one it uses the unit's default, which is info unless the unit says otherwise.

Take a warning with the text "disk is low", logged at noon on 1 May 2024. At present standard error gets `[2024-05-01 12:00:00.000] [warning] disk is low`, and the journal stores it with priority 6, exactly like an info line. `journalctl -p warning` then skips it. With the change, the bytes written are `<4>[2024-05-01 12:00:00.000] [warning] disk is low`. The journal strips `<4>`, stores priority 4 and shows the same text as before. An error gets `<3>` in the same way, and an info line gets `<6>`.

The comment on `kPattern` states a deliberate aim: a line of the journal should read like a line of the file. The prefix respects that, because it is consumed before anybody reads the line. The comment's claim that the pattern is the same on every sink does become slightly untrue at the byte level, so it has to mention the prefix.

The prefix must appear only when a journal is really at the other end, since on a terminal or in a redirected file `<4>` would be noise. systemd sets `JOURNAL_STREAM` to the device and inode of the stream it connected. Testing that the variable exists is not enough: it is inherited by child processes and survives a redirection such as `2>err.txt`. So I compare its value with what `fstat` reports for standard error. If the variable is `8:12345` and standard error has device 8 and inode 12345, the prefix is on. If standard error is a file with inode 777, the strings differ and the output is what it is today. An unset variable or a failing `fstat` also means no prefix.

The alternative is spdlog's systemd sink, which talks to the journal directly. It would bring in a link dependency on libsystemd, and it would need a decision about what happens to standard error itself. Another option is to add the prefix to the message text before it reaches the logger, but the logger hands one message to all its sinks, so the log file would get the prefix too. A formatter on the one sink keeps the difference exactly where it belongs.

spdlog supports this through `custom_flag_formatter`: a small class writes the priority for the message's level, and a `pattern_formatter` binds it to `%*` in front of `kPattern`. Reusing `kPattern` means that the readable part cannot drift away from the file's. The mapping is `<3>` for `err` and above, `<4>` for `warn` and `<6>` for the rest. The logger's level is set to info, so nothing below info reaches the formatter.

Order matters in the constructor. `m_logger->set_pattern` replaces the formatter of every sink, so the journal formatter has to be installed after that call or it would be lost. I therefore remember the standard error sink when it is created, and only if it leads to the journal; a null pointer later means that there is nothing to do. The file sink is never touched by this step.

Windows has no journal, and the program is built there as well, so the check returns false under `_WIN32`, and the two POSIX headers are included only elsewhere. Callers need no change: the programs take a `LogWriter` from `Writer()` and pass it levels and text as before. One remaining dependency is the unit's `SyslogLevelPrefix` setting. It is on by default, but a unit that turns it off would show the prefix in the text, so the service's unit file still has to be checked.

A test can redirect standard error to a temporary file, set `JOURNAL_STREAM` to that file's device and inode, and log one line per level. It should expect `<6>`, `<4>` and `<3>` at the start of those lines, and no prefix in the log file written at the same time. A second case with a `JOURNAL_STREAM` that does not match should give standard error lines that begin with `[`. That case matters most, because it protects everyone who runs a program by hand.

@@ -2,26 +2,75 @@
 #include "app/programs/ProgramLog.h"
 
 #include <spdlog/logger.h>
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
 // The time to the millisecond, the level, the text: the same on every sink, so a
-// line of the journal reads like a line of the file.
+// line of the journal reads like a line of the file. The journal's lines have a
+// priority in front, which the journal takes off again.
 const char* const kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] %v";
+
+// The level as the "<N>" the journal reads at the start of a line (syslog's numbers).
+class JournalPriorityFlag : public spdlog::custom_flag_formatter {
+public:
+    void format(const spdlog::details::log_msg& message, const std::tm&, spdlog::memory_buf_t& dest) override
+    {
+        std::string_view prefix = "<6>";
+        if (message.level >= spdlog::level::err)
+            prefix = "<3>";
+        else if (message.level == spdlog::level::warn)
+            prefix = "<4>";
+        dest.append(prefix.data(), prefix.data() + prefix.size());
+    }
+
+    std::unique_ptr<spdlog::custom_flag_formatter> clone() const override
+    {
+        return std::make_unique<JournalPriorityFlag>();
+    }
+};
+
+// JOURNAL_STREAM is "device:inode" of the stream systemd connected. It outlives a
+// redirection, so it counts only when standard error is still that stream.
+bool StandardErrorIsJournal()
+{
+#ifdef _WIN32
+    return false;
+#else
+    const char* const stream = std::getenv("JOURNAL_STREAM");
+    struct stat status;
+    if (stream == nullptr || fstat(STDERR_FILENO, &status) != 0)
+        return false;
+    return stream == std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+#endif
+}
 
 }  // namespace
 
 ProgramLog::ProgramLog(const std::string& name, bool standardError, const std::string& filePath)
 {
     std::vector<spdlog::sink_ptr> sinks;
-    if (standardError)
+    spdlog::sink_ptr journalSink;
+    if (standardError) {
         sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+        if (StandardErrorIsJournal())
+            journalSink = sinks.back();
+    }
     if (!filePath.empty()) {
         try {
             // The state folder holds the user's private data: owner only, as the
@@ -47,6 +96,12 @@
     }
     m_logger = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
     m_logger->set_pattern(kPattern);
+    if (journalSink) {
+        // After set_pattern, which gives every sink a new formatter.
+        auto formatter = std::make_unique<spdlog::pattern_formatter>();
+        formatter->add_flag<JournalPriorityFlag>('*').set_pattern(std::string("%*") + kPattern);
+        journalSink->set_formatter(std::move(formatter));
+    }
     m_logger->set_level(spdlog::level::info);
     // Every line is on disk at once: the program may be killed at any time, and
     // whoever follows the file wants to see it.
